Attachments from different folders often share a file name, for example two pictures both called IMG_0001.JPG. The mail sends both under that same name, so a recipient who saves them into one folder can overwrite one with the other. Attachments in one mail should arrive under names that can sit side by side in a folder, even on systems that ignore case or treat composed and decomposed accents alike. The first file with a name keeps it. Later ones get a number before the extension, such as "IMG_0001 (2).JPG". Order, content and content types stay the same.

The name a recipient sees is decided in `attachmentHeader`. It takes only the path, reduces it with `QFileInfo(path).fileName()`, and writes the result into both the `name` and the `filename` parameter. The folder part is dropped, which is right for privacy and for the receiving side, but it is also the only thing that told two equally named files apart.

The constructor calls `attachmentHeader` once per path in `message.attachments` and passes nothing about the other paths. No step compares the names, so a clash goes into the mail unnoticed. `TMailMessage` describes `attachments` as full file paths in order, so two paths with the same last component are perfectly valid input.

Take `/cards/a/IMG_0001.JPG` and `/cards/b/IMG_0001.JPG`. Today both part headers carry `IMG_0001.JPG`, in both parameters. The mail itself is correct MIME and both pictures travel complete, but a mail program that saves all attachments into one folder has to ask, rename or overwrite. Which of these happens is up to that program, and the sender gets no hint that it matters.

With the new lines, the first file is still announced as `IMG_0001.JPG` and the second as `IMG_0001 (2).JPG`. The content type is still looked up from the path, and the number goes in front of the extension, so the recipient's system still recognises the file as a picture. A mail whose names are already distinct gets exactly the names it gets today.

The decision needs the whole list, so it belongs in a step before the segments are built. `attachmentNames` takes all the paths and returns one name per path in the same order, and `attachmentHeader` receives the finished name as a second parameter. I prefer this to passing a set of used names into `attachmentHeader`, because that function would then change state, and it still could not know about names that come later in the list.

Later names do matter. Suppose the list holds `a.jpg`, another `a.jpg` from a second folder, and a file really called `a (2).jpg`. A simple pass from front to back would turn the second file into `a (2).jpg` and then find the third file's own name occupied. I therefore put every original name into `taken` first. The second file then skips number 2 and becomes `a (3).jpg`, while the third keeps `a (2).jpg`.

Comparing the names as plain strings is not enough. `IMG_0001.JPG` and `img_0001.jpg` are different strings but the same file on a file system that ignores case. Likewise, an accented letter can be stored as one code point or as a base letter plus a combining mark. `nameKey` therefore normalises to composed form and folds case, and both the set and the counters use that key. The key is only for comparison: the name that goes into the header keeps the spelling it has on disk, so `img_0001.jpg` in second place becomes `img_0001 (2).jpg`.

Where to put the number needs some care. Cutting at the last dot would turn `set.tar.gz` into `set.tar (2).gz`, which hides the double extension. `QMimeDatabase`, which `attachmentHeader` already uses, offers `suffixForFileName`, and that knows such extensions. I use only the length of its result and cut the original name there, so the upper or lower case of the extension survives. When the database knows no suffix for the name, the last dot decides.

Names without a usable extension fall out of the same rule. For `README` there is no dot, so the position is -1 and the number goes at the end: `README (2)`. For `.profile` the only dot is in first place, where it marks a hidden file. The check `dot <= 0` covers both, so the second one becomes `.profile (2)` and does not start with the number.

I build the numbered name by concatenation and not with a `QString::arg` pattern. A file name may itself contain something like `%1`, and chained `arg` calls could replace it inside the user's text. The new name then goes through `HeaderParameter` as the old one does, and that function is documented to quote short plain ASCII and encode everything else, so the blank and the parentheses need no special handling here.

Using the parent folder as the distinguishing part would be the obvious alternative, giving something like `IMG_0001 (holiday).JPG`. I decide against it because it would reveal local folder names to the recipient, and because two folders can share a name as well, so a number would still be needed as a fallback. A plain number is also what people know from browsers and file managers.

The same path listed twice is treated like any other repeat: both copies are sent, and the second one is numbered. Dropping it would change what the sender asked for. For many files with one name, the counter in `lastNumber` continues where the previous repeat stopped, so a large set does not test the numbers from 2 upwards again for each file.

Nothing in the new step opens a file. `QFileInfo::fileName` works on the path text, and `suffixForFileName` looks at the name alone. That matters because `read` is documented to throw `EInOutError` for an attachment that cannot be read, and a test expects that error from `readAll`. A missing file still gets a name and a header segment in the constructor, and fails only when its content is due. `SmtpClient` builds the stream from the message alone, and the constructor's signature does not change, so it needs no adjustment.

A test should write two files with the same name and different content into two temporary folders, and check that the first name appears unchanged, the second carries ` (2)` before the extension, and both contents follow in list order. Further cases should pin down names that differ only in case, a list that already contains a real `a (2).jpg`, a `.tar.gz` pair, and a pair without any extension. One more check that distinct names pass through untouched would guard the ordinary mail.

@@ -4,7 +4,8 @@
  * quoted-printable body. With attachments it is multipart/mixed, and each file is preceded by a
  * segment holding its delimiter and part header. read drains pending_ and calls refill when it is
  * empty; refill takes the next segment or, while a file is open, that file's next chunk as base64
- * lines, so only one file is open at a time.
+ * lines, so only one file is open at a time. Attachments whose names would clash in one folder are
+ * numbered in their part headers, so that the recipient can save them all side by side.
  */
 #include "MimeStream.h"
 
@@ -12,8 +13,10 @@
 #include "MimeEncoding.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace {
 
@@ -40,6 +43,36 @@
     return address.mid(address.lastIndexOf('@') + 1).toUtf8();
 }
 
+// A file name cut in front of its extension. The suffix includes the dot and is empty when the
+// name has no extension.
+struct NameParts {
+    QString base;
+    QString suffix;
+};
+
+// The MIME database knows double extensions, so "set.tar.gz" is cut before ".tar.gz"; where it
+// knows none, the last dot counts. A dot in first place marks a hidden file, not an extension.
+NameParts splitName(const QString& name) {
+    static const QMimeDatabase types;
+    const qsizetype known = types.suffixForFileName(name).size();
+    const qsizetype dot = known > 0 ? name.size() - known - 1 : name.lastIndexOf('.');
+    if (dot <= 0)
+        return {name, {}};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// "IMG_0001.JPG" with number 2 gives "IMG_0001 (2).JPG".
+QString numberedName(const QString& name, int number) {
+    const NameParts parts = splitName(name);
+    return parts.base + " (" + QString::number(number) + ")" + parts.suffix;
+}
+
+// Equal for names that can mean the same file in the recipient's folder: many file systems ignore
+// case, and some do not tell composed accents from decomposed ones.
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 // Each address after the first goes on a continuation line, after a comma.
 QByteArray recipients(const QStringList& to) {
     QByteArray out;
@@ -61,11 +94,10 @@
            QuotedPrintable(m.body);
 }
 
-// The type comes from the file name's extension only, so the file is not read here; the name goes
-// into both the name and filename parameters.
-QByteArray attachmentHeader(const QString& path) {
+// The type comes from the path's extension only, so the file is not read here; name is what the
+// recipient sees and goes into both the name and filename parameters.
+QByteArray attachmentHeader(const QString& path, const QString& name) {
     static const QMimeDatabase types;
-    const QString name = QFileInfo(path).fileName();
     const QByteArray type =
         types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
     return "Content-Type: " + type + ";\r\n " + HeaderParameter("name", name) +
@@ -74,6 +106,37 @@
            HeaderParameter("filename", name) + "\r\n\r\n";
 }
 
+// Gives one name per path, in the same order, no two of which clash in one folder. The first file
+// with a name keeps it and later ones are numbered from 2.
+QStringList attachmentNames(const QStringList& paths) {
+    // All original names are taken from the start, so that a numbered name never claims the name
+    // of a file further down the list.
+    QStringList originals;
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        originals.append(QFileInfo(path).fileName());
+        taken.insert(nameKey(originals.last()));
+    }
+
+    QStringList names;
+    QHash<QString, int> lastNumber; // by name key; 0 until the name first occurs
+    for (const QString& original : originals) {
+        int& number = lastNumber[nameKey(original)];
+        if (number == 0) {
+            number = 1;
+            names.append(original);
+            continue;
+        }
+        QString candidate;
+        do {
+            candidate = numberedName(original, ++number);
+        } while (taken.contains(nameKey(candidate)));
+        taken.insert(nameKey(candidate));
+        names.append(candidate);
+    }
+    return names;
+}
+
 } // namespace
 
 TMimeStream::TMimeStream(const TMailMessage& message) {
@@ -81,6 +144,7 @@
         segments_.append({header(message) + textPart(message), {}});
         return;
     }
+    const QStringList names = attachmentNames(message.attachments);
     const QByteArray boundary = newBoundary();
     // The line break before a delimiter belongs to it, not to the part.
     const QByteArray delimiter = "\r\n--" + boundary + "\r\n";
@@ -89,8 +153,9 @@
                           textPart(message),
                       {}});
     // A header segment, then a segment with empty text whose file refill streams as base64.
-    for (const QString& path : message.attachments) {
-        segments_.append({delimiter + attachmentHeader(path), {}});
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& path = message.attachments.at(i);
+        segments_.append({delimiter + attachmentHeader(path, names.at(i)), {}});
         segments_.append({{}, path});
     }
     segments_.append({"\r\n--" + boundary + "--\r\n", {}});
